The advertisement manager tests switch the no-ads flag on but never check what happens once it is lifted again. A manager that stayed blocked would pass unnoticed. Cover the return of interstitials, both ad views and the flag's stream after lifting.

The no-ads branch of the interstitial test checks that ShowInterstitial answers within the call, that the SDK receives no show call, and that CanShowInterstitial still holds. Then it moves on with the flag still set. The view test ends the same way: a new subscriber hears true, and nothing follows. SetNoAds takes a bool, so false is a legitimate argument, yet neither place checks the way back from true. If SetNoAds(false) did nothing after an earlier SetNoAds(true), both tests would still pass.

I extend these two places because each already has a manager in the blocked state, which is the starting point this check needs. A separate test would have to repeat that set-up. In the interstitial branch, the blocked call shows nothing, so the loaded advertisement should still be waiting. After the flag is lifted, one ShowInterstitial and 2.2 s of stepping should therefore give the ordinary sequence: the show with its unit, "revenue interstitial", "closed" and "load". I write that sequence out in full, so the check also proves that the blocked attempt did not use up the advertisement.

In the view test, the existing subscription is still alive, so its noAds variable should go from true to false when the flag is lifted. IsInterstitialReady should then report the SDK's readiness again, which is true because the interstitial is loaded. For the views, I request the medium rectangle and then the banner, and expect "mrec" and then "banner". This also confirms that the two still replace each other after a block. I deliberately do not check what is visible between lifting the flag and the first request, because the manager's interface does not promise that a view comes back by itself.

As an example, take a manager whose flag sticks at true. Under the present lines, the interstitial branch sees only the immediate "closed" and passes. Under the new lines, the second ShowInterstitial again gives just "closed", which differs from the four expected entries, so the test fails. In the view test, the same manager leaves noAds at true, and EXPECT_FALSE(noAds) fails. With a flag that lifts properly, the new checks should hold without any change to the manager.

@@ -187,6 +187,13 @@
             EXPECT_EQ(Take(), c.expected);  // within the call
             EXPECT_TRUE(AdCalls("show").empty());
             EXPECT_TRUE(m.CanShowInterstitial());  // no show time was recorded
+            // The blocked call did not use up the loaded advertisement: once the flag is lifted,
+            // it is shown with the usual results.
+            m.SetNoAds(false);
+            m.ShowInterstitial();
+            StepSeconds(2.2f);
+            EXPECT_EQ(Take(), (Strings{"show-interstitial " + unit, "revenue interstitial",
+                                       "closed", "load"}));
             continue;
         }
         StepSeconds(2.2f);
@@ -223,6 +230,15 @@
     // needed.
     auto sub = m.ObservableIsNoAds().Subscribe([&](const bool& v) { noAds = v; });
     EXPECT_TRUE(noAds);
+    // Lifting the flag is published too, and both views can be asked for again, still one at a
+    // time. Whether a view comes back without being asked for is left open here.
+    m.SetNoAds(false);
+    EXPECT_FALSE(noAds);
+    EXPECT_TRUE(m.IsInterstitialReady());
+    m.ShowMRec();
+    EXPECT_EQ(shown(), "mrec");
+    m.ShowBanner();
+    EXPECT_EQ(shown(), "banner");
 }
 
 TEST_F(AdManagerShowTest, ClicksAndRevenueReachTheStreamsWithTheUnitAsPlacement) {
